When a CR3 file names more than one zone and they disagree, only the most trusted name is believed, even if no movie, track or media header time fits it. The UTC header times that fit another named zone are then not reported as fields, so a shift moves the text copies and leaves those headers behind. An offset text with impossible minutes, such as "+05:75", is also taken as a zone. The header times should decide between the named zones, and such a text should name none. Files whose first named zone already fits a header time must give the same fields.

The header times in a CR3 file are fields only if the zone is right. In `locate`, a header time lies `d` seconds from the capture text, and it is accepted when `d` is within `kWritingDelay` of `-zone`, or within `kWritingDelay` of zero for headers that hold wall-clock time. A wrong zone therefore fails silently: the text copies are still reported, but the UTC headers are not.

The zone comes from `zoneOf`, which returns the first one it can parse. It tries OffsetTimeOriginal, then OffsetTime, both in CMT2, and only then TimeInfo in CMT3. As soon as one text parses, the function returns true and the other sources are not consulted. `locate` then sets `zoned`, which also stops the loop that infers a zone from the creation times. So one parseable but wrong offset decides the matter, although the header times that could contradict it have already been collected in `times`.

Take a capture text of 12:00:00, an OffsetTimeOriginal of "+01:00", a TimeInfo of 120 minutes and a movie creation time of 10:00:05 on the same day. Here `d` is -7195. Today `zone` is 3600, so the distance to `-zone` is 3595 seconds and the distance to zero is 7195. The class declares `kWritingDelay` as 60, so both tests fail and the movie time is not a field. TimeInfo has the right answer, but it is never read for its zone.

The second weakness is in `offsetOf`. It checks that the characters are digits and that the total does not exceed `kMaxZone`, but it does not check that the minutes are below 60. The text "+05:75" therefore parses as 22500 seconds. If the header is really at +05:30, `d` is -19800 and misses `-zone` by 2700 seconds. The inference from creation times would have found the right zone, but the bogus text prevents it from running.

I fix this by separating what the file names from what is chosen. `exifZones` and `notesZones` append every zone they find to one vector, in the order of trust that `zoneOf` has now. `cameraZone` then takes the first named zone for which at least one header time is the capture time in UTC. If no header time supports any of them, it falls back to the first named zone, which is the present choice.

With the first example, the vector holds 3600 and 7200. No header time fits 3600. For 7200 the distance is 5 seconds, so `zone` becomes 7200 and the movie creation time becomes a field with a skew of -7195. With "+05:75" and no other named zone, the vector is empty and the inference runs. It rounds -19800 to the nearest quarter hour, which is -19800 itself, and so `zone` becomes 19800.

The order of preference also limits what can change for files that work today. If any header time fits the first named zone, that zone is chosen, and the same times are accepted as before. If none fits it, then today only the times near distance zero are accepted. Those are accepted under every zone, so choosing another named zone can add fields but cannot lose one. The exception is a text with minutes past 59, which no longer counts as a name at all.

A simpler alternative is to accept a header time that fits any of the named zones. I decide against it, because a file is written by one camera in one zone. With two zones open at once, a modification time from a later edit would have a second chance to match by accident. Choosing one zone first and then testing every time against it keeps the acceptance rule as narrow as it is now.

Another alternative is to let the inference from creation times overrule named zones that no header supports. That goes too far. The inference accepts any creation time close to a whole number of quarter hours, so an unrelated time can pass it by chance. The class comment also describes the inference as the answer for files that name no zone. I keep it for exactly that case, and it still looks at creation times only and takes the first that fits.

When choosing between named zones I let modification times count as well as creation times. Today a modification time is accepted against the named zone without any creation time supporting it. If only creation times counted, a file whose modification time alone fits OffsetTimeOriginal could switch to another zone and lose that field. Counting both kinds is what keeps the guarantee about the first named zone.

A named zone of zero needs a moment's thought, because wall-clock headers at distance zero appear to support it. That is harmless when it is chosen over a first zone that fits nothing, since those headers are accepted under either zone. It could hide a third, correct zone further down the list, but that takes three disagreeing names and mixed headers, and the result is still no worse than today.

The test for a UTC copy is now needed in two places, once to choose the zone and once to accept the times. I put it in a small helper, `utcByZone`, so that both use the same tolerance and the same sign. The wall-clock alternative stays in `locate`, because it says nothing about which zone is right.

There is a small cost: CMT3 is now opened for its zone even when CMT2 names one. That is one more pass over a TIFF structure that `locate` has probably walked already to find its dates, and no image data is involved. `readEnd` can only grow from this, since it is always updated through `std::max`. `notesZones` also records how far it read before it gives up on a damaged structure, which `zoneOf` omits for CMT3.

Tests should pin down the disagreement first: "+01:00" against 120 minutes with a header two hours back, expecting a field with the exact skew. A companion case gives the same two zones with a header one hour back, so that OffsetTimeOriginal still wins. A third uses "+05:75" as the only name and expects the inferred zone. Finally, a file whose named zones fit no header should still report the text copies and leave those header times out.

@@ -80,7 +80,8 @@
 bool offsetOf(const unsigned char *p, size_t n, int64_t *seconds)
 {
     auto digit = [p](size_t i) { return p[i] >= '0' && p[i] <= '9'; };
-    if (n < 6 || (p[0] != '+' && p[0] != '-') || !digit(1) || !digit(2) || p[3] != ':' || !digit(4) || !digit(5))
+    if (n < 6 || (p[0] != '+' && p[0] != '-') || !digit(1) || !digit(2) || p[3] != ':' || !digit(4) || !digit(5)
+        || p[4] > '5')
         return false;
     const int64_t v = ((p[1] - '0') * 10 + (p[2] - '0')) * 3600 + ((p[4] - '0') * 10 + (p[5] - '0')) * 60;
     if (v > Cr3Format::kMaxZone)
@@ -89,47 +90,49 @@
     return true;
 }
 
-// The zone the EXIF data names: OffsetTimeOriginal, else OffsetTime (in the
-// EXIF directory, CMT2), else the zone of Canon's TimeInfo (in CMT3, signed
-// minutes in its second 32-bit value).
-bool zoneOf(ByteSource &file, const IsoBox *exif, const IsoBox *notes, int64_t *seconds, uint64_t *readEnd)
-{
-    if (exif) {
-        TiffReader reader(file, exif->body, exif->bodySize());
-        if (reader.read() && !reader.damaged()) {
-            for (uint16_t tag : {kOffsetTimeOriginal, kOffsetTime}) {
-                for (const TiffReader::Entry &e : reader.entries()) {
-                    if (e.tag != tag || e.type != kAscii || e.byteCount < 6 || !reader.inside(e.valueOffset, 6))
-                        continue;
-                    const unsigned char *p = reader.fetch(e.valueOffset, 6);
-                    if (p && offsetOf(p, 6, seconds)) {
-                        *readEnd = std::max(*readEnd, reader.readEnd());
-                        return true;
-                    }
-                }
+// The zones the EXIF directory (CMT2) names, added to `zones`:
+// OffsetTimeOriginal, then OffsetTime. They may disagree with each other and
+// with the maker notes: cameraZone() chooses.
+void exifZones(ByteSource &file, const IsoBox &exif, std::vector<int64_t> *zones, uint64_t *readEnd)
+{
+    TiffReader reader(file, exif.body, exif.bodySize());
+    if (reader.read() && !reader.damaged()) {
+        for (uint16_t tag : {kOffsetTimeOriginal, kOffsetTime}) {
+            for (const TiffReader::Entry &e : reader.entries()) {
+                if (e.tag != tag || e.type != kAscii || e.byteCount < 6 || !reader.inside(e.valueOffset, 6))
+                    continue;
+                const unsigned char *p = reader.fetch(e.valueOffset, 6);
+                int64_t seconds = 0;
+                if (p && offsetOf(p, 6, &seconds))
+                    zones->push_back(seconds);
             }
         }
-        *readEnd = std::max(*readEnd, reader.readEnd());
-    }
-    if (!notes)
-        return false;
-    TiffReader reader(file, notes->body, notes->bodySize());
-    if (!reader.read() || reader.damaged())
-        return false;
+    }
+    *readEnd = std::max(*readEnd, reader.readEnd());
+}
+
+// The zone of the maker notes' TimeInfo (in CMT3, signed minutes in its
+// second 32-bit value), added to `zones` when it is one.
+void notesZones(ByteSource &file, const IsoBox &notes, std::vector<int64_t> *zones, uint64_t *readEnd)
+{
+    TiffReader reader(file, notes.body, notes.bodySize());
+    const bool read = reader.read();
+    *readEnd = std::max(*readEnd, reader.readEnd());
+    if (!read || reader.damaged())
+        return;
     for (const TiffReader::Entry &e : reader.entries()) {
         if (e.tag != kCanonTimeInfo || e.directory != 0 || e.byteCount < 8 || !reader.inside(e.valueOffset, 8))
             continue;
         const unsigned char *p = reader.fetch(e.valueOffset + 4, 4);
         *readEnd = std::max(*readEnd, reader.readEnd());
         if (!p)
-            return false;
+            return;
         const auto minutes = int64_t(int32_t(uint32_t(reader.unsignedAt(p, 4))));
         if (minutes % 15 != 0 || minutes * 60 > Cr3Format::kMaxZone || minutes * 60 < -Cr3Format::kMaxZone)
-            return false;
-        *seconds = minutes * 60;
-        return true;
-    }
-    return false;
+            return;
+        zones->push_back(minutes * 60);
+        return;
+    }
 }
 
 // A creation or modification time of a movie, track or media header.
@@ -200,6 +203,43 @@
     return a > b ? a - b : b - a;
 }
 
+// Whether a header time `d` seconds from the capture text is the capture time
+// in UTC, for a camera in `zone`.
+bool utcByZone(int64_t d, int64_t zone)
+{
+    return distance(d, -zone) <= Cr3Format::kWritingDelay;
+}
+
+// The camera's zone. Of the `named` ones (the most trusted first), the first
+// that makes some header time the capture time (`local`) in UTC, else simply
+// the first. When none is named, the first creation time a whole number of
+// quarter hours from the capture text tells it. False when nothing does.
+bool cameraZone(const std::vector<HeaderTime> &times, int64_t local, const std::vector<int64_t> &named,
+                int64_t *zone)
+{
+    if (!named.empty()) {
+        const auto fit = std::find_if(named.begin(), named.end(), [&times, local](int64_t candidate) {
+            return std::any_of(times.begin(), times.end(), [local, candidate](const HeaderTime &t) {
+                return utcByZone(t.seconds - local, candidate);
+            });
+        });
+        *zone = fit != named.end() ? *fit : named.front();
+        return true;
+    }
+    for (const HeaderTime &t : times) {
+        if (!t.creation)
+            continue;
+        const int64_t d = t.seconds - local;
+        const int64_t quarters = (d >= 0 ? d + kQuarterHour / 2 : d - kQuarterHour / 2) / kQuarterHour;
+        const int64_t nearest = quarters * kQuarterHour;
+        if (utcByZone(d, -nearest) && distance(nearest, 0) <= Cr3Format::kMaxZone) {
+            *zone = -nearest;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Nothing found in a damaged file is kept but how far it was read.
 bool damaged(FoundDates *found, uint64_t readEnd)
 {
@@ -296,23 +336,17 @@
     if (!movieTimes(file, reader, movie, &times, &readEnd))
         return damaged(found, readEnd);
     const int64_t local = DateCodec::toEpochSeconds(clock);
+    std::vector<int64_t> named;
+    if (blocks[1])
+        exifZones(file, *blocks[1], &named, &readEnd);
+    if (blocks[2])
+        notesZones(file, *blocks[2], &named, &readEnd);
     int64_t zone = 0;
-    bool zoned = zoneOf(file, blocks[1], blocks[2], &zone, &readEnd);
-    for (size_t i = 0; i < times.size() && !zoned; ++i) {
-        // Without a named zone, the first creation time a whole number of
-        // quarter hours from the capture text tells it.
-        const int64_t d = times[i].seconds - local;
-        const int64_t quarters = (d >= 0 ? d + kQuarterHour / 2 : d - kQuarterHour / 2) / kQuarterHour;
-        if (times[i].creation && distance(d, quarters * kQuarterHour) <= kWritingDelay
-            && distance(quarters * kQuarterHour, 0) <= kMaxZone) {
-            zone = -quarters * kQuarterHour;
-            zoned = true;
-        }
-    }
+    const bool zoned = cameraZone(times, local, named, &zone);
     for (HeaderTime &t : times) {
         // In UTC by the zone, or (as some cameras write) the wall-clock time.
         const int64_t d = t.seconds - local;
-        if (zoned && (distance(d, -zone) <= kWritingDelay || distance(d, 0) <= kWritingDelay)) {
+        if (zoned && (utcByZone(d, zone) || distance(d, 0) <= kWritingDelay)) {
             t.field.skew = d;
             fields.push_back(t.field);
         }
